The receipt tests do not cover a booking transaction that breaks partway. We need proof that a failure at any step a receipt passes leaves the databases as they were, reports the booking as failed, prints and asks nothing, and does not block the next booking. A conflict with another workstation should be shown to book exactly once when the repeat succeeds, and to write nothing when it persists. The two existing tests with a second workstation should also check that the abandoned run leaves nothing behind. Half-written stock is the worst fault a receipt can have.

The header comment of this test file says what it covers: the effects of one booking, the checks that refuse it beforehand, the counter, remarks, printing, the follow-up question, and premises that change before the booking's locks. It says nothing of a transaction that breaks after it has started writing. That is a real gap, because a receipt touches the article, its location row, the journal and the serial numbers, and these have to change together or not at all.

The existing test for a changed location shows the same gap on a small scale. It takes `before` and then only passes it to `Q_UNUSED(before)`. The lines above that check that `Eingang` is empty and that `LAGERBESTAND` is still 0.0. If the refused run left a serial row or a location row for the article, both of those checks would still pass. The snapshot was evidently meant to catch this, but it cannot be compared directly, because the other workstation has placed its own row for article B in the meantime.

The way out is to remove that foreign row through the `other` connection and then compare `fx.snapshot()` with `before`. After the delete, any remaining difference must come from the refused booking. Filtering the lines for B out of the snapshot would also work, but it would tie the test to the column order of `Lagerorte`, and the delete avoids that. The existing checks stay, so a failure still says first whether the journal or the total is wrong.

The test in which the premise changes after a question has a related weakness. There the booking finds under its locks that the row will reach 0, asks, and runs again. The test checks the question, the missing location row and the total. It does not check the journal, so a first run whose journal row survived would go unnoticed. One count of `Eingang`, expected to be 1, closes that.

For real failures inside the transaction, the program already offers the means. `FlowOptions` carries a `stepHook` that is called at named points of the open transaction, and whatever it throws rolls the posting back like a failing statement. `BookingFixture::flow` accepts such a hook. I therefore do not need to damage a table or hold a lock from a second connection, which would behave differently on each database backend and could only hit some of the steps.

The fault I throw is a `db::DbError`, because that is what a failing statement throws. A small helper builds it from an `ErrorKind` with a fixed step text, so a test can look for that text in `detail`. I include `db/dberror.h` directly, since the tests now name the type and its kinds themselves and should not depend on another header pulling it in.

The receipt used for this has to write as much as possible, otherwise the later steps would prove little. A second helper takes the ordinary receipt with a quantity of 3, gives it the number that the counter proposes, and adds the serial entries S1 with 1 and C1 with 2. Their sum equals the quantity, so no question about a differing sum should come up. Using the proposed number matters because a receipt under N1 would never move the counter, and an unmoved counter would then show nothing.

The failing steps become data rows: article locked, article written, location written, journal written, serial numbers written, and just before the commit. I leave out `Step::TargetWritten`, because it belongs to postings with several location changes and a receipt changes one location. The hook counts how often it reaches the chosen step, and the test expects exactly 1. Without that count, a step that is never reached would only show up as an unexpected success, which is harder to read.

Take the row that fails after the journal is written. The article and R01 start with 4, and 3 are received, so by that point the open transaction probably already holds a total of 7 and a journal row. The hook then throws, and the test expects `Status::Failed`, the message of `failureMessage(Kind::Receipt)`, the fault's step text in the detail, and a snapshot equal to the one taken before. The stock therefore reads 4 again, and the journal is empty. Today none of this is pinned down.

The work that follows a booking must not happen either. I tick `drucken`, provide a print function that counts its calls, and switch `followUp` on. After the failure the counter must not have advanced, no question may have been asked and the print count must be 0. A slip for a receipt that does not exist would mislead the warehouse as much as a wrong stock figure.

The same test then books the same input again without the fault. This second booking has to succeed, advance the counter and bring the total to 7.0. It shows that the failed run left neither an open transaction nor a used-up number on the session. Comparing the snapshot alone could miss a transaction that is still open, since reads on the same connection might look correct.

Conflicts need a separate test, because update conflicts, lock timeouts and deadlocks are repeated and do not end the booking at once. I throw each of these three kinds at `Step::BeforeCommit` on the first run only. That is the latest point inside the transaction, so everything has been written once when it is undone. With a quantity of 3 from an empty location, a correct repeat ends with a total of 3, one journal row, two serial rows and the counter at 1. If the first run were not undone, the total would be 6 and there would be a second journal row.

A conflict that never clears is the other side. Here every run throws `UpdateConflict`, and I set `attempts` to 2 so that the pauses between runs stay short. The test expects more than one run, the failed status with the usual message, and an unchanged snapshot. I do not pin the exact number of runs, because the subject here is that the booking gives up cleanly, and the length of the retry loop is a matter for the database layer.

I leave a connection lost during the commit out of this. Its outcome is deliberately unknown and has its own message, and a hook that runs before the commit cannot imitate it honestly. The production code needs no change for any of this. The header comment has to mention the failing transactions, since it describes what the file covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The goods receipt: what one booking writes to the article, its location row, the journal and
 // the serial numbers under the settings that steer it; the checks that refuse it before anything
 // is written; the counter, remembered remarks, printing and the follow-up question; premises
-// that change between a question and the booking's locks.
+// that change between a question and the booking's locks; transactions that fail at one of their
+// steps or on a conflict with another workstation.
+#include "db/dberror.h"
 #include "movements/receipt.h"
 #include "movfixture.h"
 
@@ -33,6 +35,24 @@
     in.sachbearbeiter = QStringLiteral("Meier");
     in.bemerkungen[0] = QStringLiteral("eilig");
     in.bemerkungen[9] = QStringLiteral("zehn");
+    return in;
+}
+
+// Step text of the failures the tests throw into an open transaction.
+const QString kFaultStep = QStringLiteral("Fehler im Test");
+
+// Failure of the given kind, as a statement of the transaction would throw it.
+db::DbError fault(db::ErrorKind kind) {
+    return db::DbError(kFaultStep, QStringLiteral("test"), kind);
+}
+
+// Receipt of 3 with two serial entries under the number the counter proposes, so that it also
+// writes serial rows and advances the counter. Needs SERCHARGE_ZEIGEN "J".
+ReceiptInput fullReceipt(const app::Session& session) {
+    ReceiptInput in = receipt(QStringLiteral("3"));
+    in.nummer = receiptPreset(session, kArtikel).nummer;
+    in.serien = {{QStringLiteral("S1"), QStringLiteral("1"), QString()},
+                 {QStringLiteral("C1"), QStringLiteral("2"), QString()}};
     return in;
 }
 
@@ -604,6 +624,55 @@
         QVERIFY(!asker.asked.contains(catText(msgkey::WareneingangWeiterer)));
     }
 
+    // The transaction breaks at each step a receipt passes: nothing stays written, nothing that
+    // follows a booking happens, and the same receipt can be booked afterwards.
+    void failedStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Artikel gesperrt") << int(Step::ArticleLocked);
+        QTest::newRow("Artikel geschrieben") << int(Step::ArticleWritten);
+        QTest::newRow("Lagerort geschrieben") << int(Step::LocationWritten);
+        QTest::newRow("Journal geschrieben") << int(Step::JournalWritten);
+        QTest::newRow("Seriennummern geschrieben") << int(Step::SerialsWritten);
+        QTest::newRow("vor dem Commit") << int(Step::BeforeCommit);
+    }
+    void failedStep() {
+        QFETCH(int, step);
+        fx.setRight("SERCHARGE_ZEIGEN", QStringLiteral("J"));
+        fx.addRow(kArtikel, 1, QStringLiteral("R01"), 4);
+        fx.setArticle(kArtikel, "LAGERBESTAND", 4.0);
+        const QStringList before = fx.snapshot();
+        int reached = 0;
+        int printed = 0;
+        FlowOptions o = test::BookingFixture::flow([&](Step s) {
+            if (int(s) != step)
+                return;
+            ++reached;
+            throw fault(db::ErrorKind::Other);
+        });
+        o.followUp = true;
+        o.print = [&](const PrintRequest&) {
+            ++printed;
+            return true;
+        };
+        ReceiptInput in = fullReceipt(*fx.session);
+        in.drucken = true;
+        test::ScriptedAsker asker;
+        const Result r = bookReceipt(*fx.session, asker, in, o);
+        QCOMPARE(reached, 1);
+        QCOMPARE(r.status, Status::Failed);
+        QCOMPARE(r.message, failureMessage(Kind::Receipt));
+        QVERIFY2(r.detail.contains(kFaultStep), qPrintable(r.detail));
+        QVERIFY(!r.counterAdvanced);
+        QVERIFY(asker.asked.isEmpty());
+        QCOMPARE(printed, 0);
+        QCOMPARE(fx.snapshot(), before);
+        // Without the fault the same entries are booked: 4 + 3 = 7.
+        const Result again = bookReceipt(*fx.session, asker, in, test::BookingFixture::flow());
+        QVERIFY2(again.ok(), qPrintable(why(again)));
+        QVERIFY(again.counterAdvanced);
+        QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 7.0);
+    }
+
     void confirmationAndCustomer() {
         FlowOptions o = test::BookingFixture::flow();
         // confirm asks WareneingangBuchen before booking, and No stops it.
@@ -751,6 +820,54 @@
         QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 5.0);
     }
 
+    // A conflict repeats the whole transaction; what the first run wrote must not count twice.
+    void conflictRepeated_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Update-Konflikt") << int(db::ErrorKind::UpdateConflict);
+        QTest::newRow("Sperre abgelaufen") << int(db::ErrorKind::LockTimeout);
+        QTest::newRow("Deadlock") << int(db::ErrorKind::Deadlock);
+    }
+    void conflictRepeated() {
+        QFETCH(int, kind);
+        fx.setRight("SERCHARGE_ZEIGEN", QStringLiteral("J"));
+        int runs = 0;
+        const FlowOptions o = test::BookingFixture::flow([&](Step s) {
+            if (s == Step::BeforeCommit && ++runs == 1)
+                throw fault(db::ErrorKind(kind));
+        });
+        ReceiptInput in = fullReceipt(*fx.session);
+        test::ScriptedAsker asker;
+        const Result r = bookReceipt(*fx.session, asker, in, o);
+        QVERIFY2(r.ok(), qPrintable(why(r)));
+        QCOMPARE(runs, 2);
+        QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 3.0);
+        QCOMPARE(fx.rowStock(kArtikel, 1, QStringLiteral("R01")).value_or(0), 3.0);
+        QCOMPARE(fx.count(QStringLiteral("Eingang")), 1);
+        QCOMPARE(fx.count(QStringLiteral("Seriennummern")), 2);
+        QCOMPARE(test::scalar(fx.lager(), QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).toInt(), 1);
+    }
+
+    // A conflict in every run ends the booking as failed, with nothing written.
+    void conflictPersists() {
+        fx.setRight("SERCHARGE_ZEIGEN", QStringLiteral("J"));
+        const QStringList before = fx.snapshot();
+        int runs = 0;
+        FlowOptions o = test::BookingFixture::flow([&](Step s) {
+            if (s == Step::BeforeCommit) {
+                ++runs;
+                throw fault(db::ErrorKind::UpdateConflict);
+            }
+        });
+        o.attempts = 2; // keeps the pauses between the runs short
+        ReceiptInput in = fullReceipt(*fx.session);
+        test::ScriptedAsker asker;
+        const Result r = bookReceipt(*fx.session, asker, in, o);
+        QVERIFY(runs > 1);
+        QCOMPARE(r.status, Status::Failed);
+        QCOMPARE(r.message, failureMessage(Kind::Receipt));
+        QCOMPARE(fx.snapshot(), before);
+    }
+
     // Another workstation books between the questions and this booking's locks.
     void premiseChangedAfterQuestion() {
         // F: a row reaching 0 is removed after a Yes.
@@ -777,6 +894,8 @@
         QVERIFY2(r.ok(), qPrintable(why(r)));
         QCOMPARE(asker.asked, QStringList{catText(msgkey::LagerortbestandSteigtAufNull)});
         QVERIFY(!fx.rowStock(kArtikel, 1, QStringLiteral("R01")));
+        // The run given up for the question left no journal row; the one here is the second run's.
+        QCOMPARE(fx.count(QStringLiteral("Eingang")), 1);
         QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 0.0);
     }
 
@@ -803,7 +922,9 @@
         // No journal row, and A1's total is still 0.
         QCOMPARE(fx.count(QStringLiteral("Eingang")), 0);
         QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 0.0);
-        Q_UNUSED(before);
+        // With the other workstation's row taken away again, nothing of this booking remains.
+        test::sql(other, QStringLiteral("DELETE FROM Lagerorte WHERE ARTIKELNUMMER = 'B'"));
+        QCOMPARE(fx.snapshot(), before);
     }
 };
 
